Let modLA_Mod accept an ordering, C_order or Fortran_order, alone as the output description. Today a new output needs a datatype first, so callers who want the result in the input's own datatype must look it up and repeat it. modLA_Copy already takes an ordering alone.

In read_output_description, any argument that is not an rtable counts as the description of a new object, and it goes straight to process_datatype. If the result fails is_datatype, the function returns false. A description therefore has to begin with a datatype, even when the caller only wants residues of the kind the input already holds. modLA_Copy is more lenient: it takes either a block or a bare ordering for its target.

The information needed is already there. By the time the output is read, request->input has been filled, because the given-output branch takes the required shape from it, and it carries a datatype. is_ordering from host/arguments.h answers whether an argument is one of the two ordering names and stores the order. I ask it before process_datatype, since process_datatype reports an error for whatever it does not recognise, and trying the ordering afterwards would be too late. read_ordering does not fit here because it raises its own message when the argument is something else, and that would break every plain datatype.

Take an integer[4] input with Fortran_order as the third and last argument. At present Fortran_order reaches process_datatype, which should refuse it, and the call produces no object. With the change, datatype becomes MODLA_INTEGER4, order becomes MODLA_FORTRAN_ORDER, the position moves to 4 and the function returns true. With integer[4] as the third argument, is_ordering answers false and process_datatype handles the argument as it does now.

A list of host values probably carries MODLA_INTEGER as its datatype, so an ordering alone should give a host integer result there. The modulus should then be checked against the inherited datatype, so a modulus too large for integer[4] would still be refused. Tests should pin down both orderings for each input datatype, a list input, and an ordering followed by a datatype, which should end as too many arguments. An unknown name should still get the message from process_datatype.

@@ -6,6 +6,8 @@
  * entries through a ring or evaluates host values. Both paths open the output before the input.
  * open_input checks doubles, moves input that overlaps the output to work memory and zeroes
  * entries no input reaches.
+ * A new output is described by a datatype with an optional ordering, or by an ordering alone, which
+ * keeps the input's datatype.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,8 +48,8 @@
 bool read_output_description(const HostApi *api, const HostObject *args, int32_t *position, int32_t n,
                              ModRequest *request) {
     const HostObject argument = args[*position];
-    // Anything that is not an rtable is an output description: a datatype and an optional ordering
-    // for a new object.
+    // Anything that is not an rtable is an output description for a new object: a datatype and an
+    // optional ordering, or an ordering alone.
     request->created = is_immediate(argument) || !api->IsRtable(argument);
     if (!request->created) {
         BlockRequirement required;
@@ -57,6 +59,13 @@
         required.shortcut_only = true;
         if (!read_block(api, args, position, n, required, &request->output)) return false;
         request->datatype = request->output.datatype;
+        return true;
+    }
+    // An ordering alone asks for a new object in the input's datatype. It is looked for first,
+    // because process_datatype reports whatever is no datatype as an error.
+    if (is_ordering(api, argument, &request->order)) {
+        request->datatype = request->input.datatype;
+        ++*position;
         return true;
     }
     // A result that is no datatype ends parsing without a message here, since process_datatype has
